The sample light curves include no eclipsing binary on an eccentric orbit. The binary model knows circular orbits only, so its secondary minimum always falls at phase 0.5 and both eclipses last equally long. Anyone trying the program on the samples therefore never meets a displaced secondary minimum or eclipses of unequal length, although real detached binaries often show both.

Please ship a further sample: one season of a binary with a clearly eccentric orbit, with its stated depths reached exactly at both minima and its epoch falling on a primary minimum. The existing sample files must keep their present contents.

The circular orbit is built into the geometry. `Separation` feeds `kTwoPi * phase` straight into the sine and cosine, so the angle along the orbit grows uniformly with time, and it returns the bare square root, so the distance between the stars is always one unit. `Magnitude` then decides which eclipse it is in by testing whether `phase` is below 0.25 or above 0.75. All of this holds for a circle and fails for an ellipse.

A third assumption sits in `EclipsedFraction`, which divides every overlap by the overlap at `Separation(0.0)`. On a circle the two eclipses have the same closest approach, so one divisor serves both. On an eccentric orbit the stars are at different distances during the two eclipses. With the primary's divisor, the secondary would miss its stated depth.

Adding a phase offset and a stretched width for the secondary would be cheaper, but it would only imitate an eccentric light curve. The samples are useful because their true parameters are known, so I want the displacement and the durations to follow from an eccentricity and an argument of periastron. That means solving Kepler's equation.

The existing formula generalises well. If the angle is counted from primary conjunction, the projected separation is the instantaneous distance times the same square root that `Separation` already has. Only the source of the angle and the distance changes. I therefore prefer to extend `EclipsingBinary` over writing a second model beside it with its own copy of the eclipse shape and the flux conversion.

Some quantities should be worked out once per star: the anomalies at conjunction, the middles of the two eclipses and the overlap at each. A constructor is the natural place, as `RRabPulsator` already does for its extremes. A constructor would cost the struct its aggregate initialisation, so the plain parameters move to a base, `BinaryElements`, which keeps its defaults and accepts designated initialisers. `EclipsingBinary{}` still means the circular star.

Mid-eclipse needs care. When the inclination is below 90 degrees and the orbit is eccentric, the centres are not closest exactly at conjunction, because the distance is changing while the stars pass. For the star I have in mind the primary shift is roughly 4e-5 of the period, about seven seconds. That is small, but it would make the epoch slightly wrong, and the overlap would slightly exceed its value at conjunction. I therefore look for the closest approach itself and count `phase` from there.

The pulsator constructor already contains a golden-section search for a maximum. I move that loop into a shared function, `LocateMaximum`, and pass it the negated separation for the binary. The pulsator gets the same starting bracket, the same 60 steps, the same comparison and the same final midpoint, so its `shift` does not change.

The circular star must come out exactly as before. With zero eccentricity `PositionAt` returns `kTwoPi * turns` and a distance of 1.0, so the square root is multiplied by exactly one. `primaryTurns` stays at 0.0, so adding it to the phase changes nothing. The secondary divisor is now taken at 0.5 instead of 0.0. There the sine is about 1.2e-16, and its square vanishes beside the squared cosine of 86 degrees, about 0.0049, so the divisor is the same number.

The test for the nearer eclipse becomes the sign of the cosine of the orbital angle. For a circle this matches the old phase test except possibly at the quarter points themselves. There the separation is about 1, far beyond the summed radii of 0.22 and 0.16, so the overlap is zero and the chosen depth has no effect.

Half a period after primary minimum shows the difference. For the circular star the separation is cos 86 degrees, about 0.070, the eclipsed fraction is 1 and the magnitude is 11.25 plus 0.15, or 11.40, both now and afterwards. For the new star I choose eccentricity 0.20, periastron at 40 degrees, inclination 87 degrees and radii 0.15 and 0.13. At the same phase its separation is about 0.53, well above the summed radii of 0.28, so it shows its out-of-eclipse magnitude of 12.10.

Its secondary arrives later. The mean anomaly is about 0.595 radians at primary conjunction and about 4.352 at the secondary one, a difference of roughly 0.598 of a period. The magnitude there reaches 12.10 plus 0.35, or 12.45. The primary eclipse lasts about 0.08 of the period and the secondary about 0.10, because the stars are closer together and moving faster at the primary. Both effects are large enough to see in a folded plot.

Kepler's equation is solved by Newton steps starting from the mean anomaly, with a fixed count so that the result stays deterministic. At an eccentricity of 0.20 this converges within a few steps. A search window of 0.05 of a period on each side of conjunction is ample for such an orbit, though a strongly eccentric star would call for another look at both choices.

The new star gets its own generator seed, so the random streams of the existing samples are untouched. I use a period of 1.934618 days because it is not close to a whole number of days, which lets the nights drift across the whole orbit. Sixty nights at a cadence of four to six minutes should give good coverage while staying below the pair limit that the writer probably enforces. I still have to confirm both on the generated file. The tool also prints the phase of the secondary minimum, much as it reports the pulsator's figures.

A check should pin down three things. The existing files must be byte-identical before and after. The new model must give exactly the stated depth at its epoch and at the reported secondary phase, to rounding. The secondary phase must be near 0.598. The opening comment says that the README repeats every star's parameters, which would no longer hold, so I narrow that sentence; describing the new star in the README is a separate job.

@@ -1,12 +1,14 @@
 // Writes the sample light curves that ship with Ombrane: an Algol-type eclipsing binary observed
-// over a season, an RRab pulsator, and a single night around one primary minimum of the binary.
+// over a season, a second binary on an eccentric orbit, an RRab pulsator, and a single night
+// around one primary minimum of the Algol-type binary.
 //
 // Usage: ombrane-make-examples OUTPUT_FOLDER
 //
 // Everything is deterministic: a splitmix64 generator with fixed seeds feeds the observing
 // schedule and the Gaussian noise (Box-Muller), and every number is written with std::to_chars,
 // so the files do not depend on the locale or on the standard library's random distributions.
-// The true parameters of each star are the constants below; examples/README.md repeats them.
+// The true parameters of each star are the constants below; examples/README.md repeats those of
+// the Algol-type binary and the pulsator.
 
 #include <algorithm>
 #include <array>
@@ -70,6 +72,26 @@
   double spare_ = 0.0;
   bool hasSpare_ = false;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Numerical search
+
+// Where `f` is largest between `low` and `high`, by golden-section search. `f` must have a single
+// maximum in that interval.
+template <typename Function>
+double LocateMaximum(Function f, double low, double high) {
+  const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+  for (int i = 0; i < 60; ++i) {
+    const double a = high - ratio * (high - low);
+    const double b = low + ratio * (high - low);
+    if (f(a) > f(b)) {
+      high = b;
+    } else {
+      low = a;
+    }
+  }
+  return 0.5 * (low + high);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Observations and output
@@ -163,13 +185,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The eclipsing binary
-
-// Algol-type detached binary on a circular orbit, seen at inclination 86 degrees. The shape of
-// each eclipse is the overlap of two uniform discs of fractional radii 0.22 and 0.16 (in units
-// of the separation); the overlap is scaled so that the flux lost at mid-eclipse gives exactly
-// the stated depths. Both eclipses are partial and last 0.1222 of the period (2.45 h).
-struct EclipsingBinary {
+// The eclipsing binaries
+
+// The parameters of a detached binary; the radii are in units of the semi-major axis. The
+// defaults are the Algol-type star: a circular orbit seen at inclination 86 degrees, on which
+// both eclipses are partial and last 0.1222 of the period (2.45 h).
+struct BinaryElements {
   double period = 0.834712;             // days
   double epochPrimary = 2459215.43127;  // Julian Day of a primary minimum
   double outsideEclipse = 11.2500;      // magnitude between eclipses
@@ -178,6 +199,42 @@
   double radiusLarge = 0.22;
   double radiusSmall = 0.16;
   double inclinationDegrees = 86.0;
+  double eccentricity = 0.0;
+  double periastronDegrees = 90.0;  // argument of periastron
+};
+
+// The light curve of such a binary. The shape of each eclipse is the overlap of two uniform
+// discs; the overlap is scaled, for each eclipse separately, so that the flux lost at mid-eclipse
+// gives exactly the stated depths. Mid-eclipse is the closest projected approach of the centres,
+// which on an inclined eccentric orbit differs slightly from conjunction. "Turns" are times
+// counted in periods from primary conjunction.
+struct EclipsingBinary : BinaryElements {
+  // Angle swept since primary conjunction, and distance of the centres in semi-major axes.
+  struct Position {
+    double angle;
+    double distance;
+  };
+
+  double conjunctionTrueAnomaly = 0.0;  // anomalies at primary conjunction, radians
+  double conjunctionMeanAnomaly = 0.0;
+  double primaryTurns = 0.0;  // middle of each eclipse
+  double secondaryTurns = 0.5;
+  double primaryOverlap = 0.0;  // overlap of the discs at the middle of each eclipse
+  double secondaryOverlap = 0.0;
+
+  explicit EclipsingBinary(const BinaryElements& elements = {}) : BinaryElements(elements) {
+    if (eccentricity > 0.0) {
+      conjunctionTrueAnomaly = (90.0 - periastronDegrees) * std::numbers::pi / 180.0;
+      conjunctionMeanAnomaly = MeanAnomaly(conjunctionTrueAnomaly);
+      const double opposite = MeanAnomaly(conjunctionTrueAnomaly + std::numbers::pi);
+      double secondaryConjunction = (opposite - conjunctionMeanAnomaly) / kTwoPi;
+      if (secondaryConjunction < 0.0) secondaryConjunction += 1.0;
+      primaryTurns = ClosestApproach(0.0);
+      secondaryTurns = ClosestApproach(secondaryConjunction);
+    }
+    primaryOverlap = Overlap(primaryTurns);
+    secondaryOverlap = Overlap(secondaryTurns);
+  }
 
   // Area of the intersection of two discs of radii r1, r2 whose centres are d apart.
   static double OverlapArea(double r1, double r2, double d) {
@@ -190,27 +247,59 @@
     return r1 * r1 * a1 + r2 * r2 * a2 - 0.5 * k;
   }
 
-  // Projected separation of the centres at orbital phase `phase` (0 = primary minimum).
-  double Separation(double phase) const {
+  // Mean anomaly at the given true anomaly, both in radians from periastron.
+  double MeanAnomaly(double trueAnomaly) const {
+    const double axisRatio = std::sqrt(1.0 - eccentricity * eccentricity);
+    const double eccentric =
+        std::atan2(axisRatio * std::sin(trueAnomaly), eccentricity + std::cos(trueAnomaly));
+    return eccentric - eccentricity * std::sin(eccentric);
+  }
+
+  // Solves Kepler's equation by Newton's method, which converges quickly at the modest
+  // eccentricities used here.
+  Position PositionAt(double turns) const {
+    if (eccentricity <= 0.0) return {kTwoPi * turns, 1.0};
+    const double meanAnomaly = conjunctionMeanAnomaly + kTwoPi * turns;
+    double eccentric = meanAnomaly;
+    for (int i = 0; i < 12; ++i) {
+      eccentric -= (eccentric - eccentricity * std::sin(eccentric) - meanAnomaly) /
+                   (1.0 - eccentricity * std::cos(eccentric));
+    }
+    const double axisRatio = std::sqrt(1.0 - eccentricity * eccentricity);
+    const double trueAnomaly =
+        std::atan2(axisRatio * std::sin(eccentric), std::cos(eccentric) - eccentricity);
+    return {trueAnomaly - conjunctionTrueAnomaly, 1.0 - eccentricity * std::cos(eccentric)};
+  }
+
+  // Projected separation of the centres.
+  double Separation(double turns) const {
     const double cosI = std::cos(inclinationDegrees * std::numbers::pi / 180.0);
-    const double s = std::sin(kTwoPi * phase);
-    const double c = std::cos(kTwoPi * phase);
-    return std::sqrt(s * s + cosI * cosI * c * c);
-  }
-
-  // Fraction of the mid-eclipse overlap that is eclipsed at `phase`: 1 at mid-eclipse, 0 outside.
-  double EclipsedFraction(double phase) const {
-    return OverlapArea(radiusLarge, radiusSmall, Separation(phase)) /
-           OverlapArea(radiusLarge, radiusSmall, Separation(0.0));
+    const Position position = PositionAt(turns);
+    const double s = std::sin(position.angle);
+    const double c = std::cos(position.angle);
+    return position.distance * std::sqrt(s * s + cosI * cosI * c * c);
+  }
+
+  // Overlap of the two discs: largest at mid-eclipse, 0 outside the eclipses.
+  double Overlap(double turns) const {
+    return OverlapArea(radiusLarge, radiusSmall, Separation(turns));
+  }
+
+  // Time of the smallest projected separation near a conjunction.
+  double ClosestApproach(double conjunction) const {
+    return LocateMaximum([this](double turns) { return -Separation(turns); }, conjunction - 0.05,
+                         conjunction + 0.05);
   }
 
   double Magnitude(double julianDay) const {
     double phase = std::fmod((julianDay - epochPrimary) / period, 1.0);
     if (phase < 0.0) phase += 1.0;
-    const bool nearPrimary = phase < 0.25 || phase > 0.75;
+    const double turns = phase + primaryTurns;
+    const bool nearPrimary = std::cos(PositionAt(turns).angle) > 0.0;
     const double depth = nearPrimary ? primaryDepth : secondaryDepth;
     const double lostAtMid = 1.0 - std::pow(10.0, -0.4 * depth);
-    const double flux = 1.0 - lostAtMid * EclipsedFraction(phase);
+    const double eclipsed = Overlap(turns) / (nearPrimary ? primaryOverlap : secondaryOverlap);
+    const double flux = 1.0 - lostAtMid * eclipsed;
     return outsideEclipse - 2.5 * std::log10(flux);
   }
 
@@ -237,6 +326,39 @@
   return Observe(season, EclipsingBinary{}, kBinaryNoise, rng);
 }
 
+// A binary on an eccentric orbit: the secondary minimum falls near phase 0.598, and the eclipses
+// last about 0.08 (primary) and 0.10 (secondary) of the period.
+std::vector<Observation> MakeEccentricBinary() {
+  SplitMix64 rng(0x0ECCE27ULL);
+  const BinaryElements elements{.period = 1.934618,
+                                .epochPrimary = 2459820.36418,
+                                .outsideEclipse = 12.1000,
+                                .primaryDepth = 0.55,
+                                .secondaryDepth = 0.35,
+                                .radiusLarge = 0.15,
+                                .radiusSmall = 0.13,
+                                .inclinationDegrees = 87.0,
+                                .eccentricity = 0.20,
+                                .periastronDegrees = 40.0};
+  const EclipsingBinary star(elements);
+  std::printf("eccentric binary: secondary minimum at phase %.5f\n",
+              star.secondaryTurns - star.primaryTurns);
+  const Schedule season{.firstNight = 2459801.0,
+                        .nights = 60,
+                        .minGapDays = 1.0,
+                        .maxGapDays = 3.0,
+                        .earliestStart = 0.27,
+                        .latestStart = 0.42,
+                        .minHours = 3.0,
+                        .maxHours = 5.5,
+                        .shortNightChance = 0.25,
+                        .minShortHours = 0.8,
+                        .maxShortHours = 2.0,
+                        .minCadenceMinutes = 4.0,
+                        .maxCadenceMinutes = 6.0};
+  return Observe(season, star, kBinaryNoise, rng);
+}
+
 // One night of about 40 points centred on the first primary minimum after JD 2459760 that
 // falls in the middle of a European night (Julian Day fraction 0.40 to 0.50).
 std::vector<Observation> MakeShortNight() {
@@ -313,19 +435,7 @@
       }
       rawMin = std::min(rawMin, b);
     }
-    double low = shift - 1.0 / kGrid;
-    double high = shift + 1.0 / kGrid;
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    for (int i = 0; i < 60; ++i) {
-      const double a = high - ratio * (high - low);
-      const double b = low + ratio * (high - low);
-      if (RawBrightness(a) > RawBrightness(b)) {
-        high = b;
-      } else {
-        low = a;
-      }
-    }
-    shift = 0.5 * (low + high);
+    shift = LocateMaximum(RawBrightness, shift - 1.0 / kGrid, shift + 1.0 / kGrid);
     rawMax = RawBrightness(shift);
   }
 
@@ -396,6 +506,7 @@
     return 1;
   }
   bool ok = ombrane::WritePairs(folder / "eclipsing_binary.txt", ombrane::MakeEclipsingBinary());
+  ok = ombrane::WritePairs(folder / "eccentric_binary.txt", ombrane::MakeEccentricBinary()) && ok;
   const std::vector<ombrane::Observation> pulsating = ombrane::MakePulsatingStar();
   ok = ombrane::WritePairs(folder / "pulsating_star.txt", pulsating) && ok;
   ok = ombrane::WriteCsv(folder / "pulsating_star.csv", pulsating, 0.015) && ok;
